The record 88 checks for subtypes 60 to 78 repeat the same rules by hand. The "empty date is not checked" condition is spelled out separately for each date, both details of subtype 60 carry identical opening checks, and each record ends with its own pair of presence checks for records 10 and 11. A correction to one copy can easily miss the others. Please rewrite these checks so that each shared rule is stated once in this source. Hosts must notice nothing: the same inputs give the same messages, with the same numbers, texts and order.

The checks here are six functions, one per line layout, and they are built largely from the same three pieces. The first is the date rule: a date of only zeros is skipped, and any other date must pass IsSEFDate. The second is the opening of subtype 60, which tests the qualification and then the emission date. The third is the closing pair, presenca10 followed by presenca11.

The date rule is written out four times: for dataEmissao in both details of subtype 60 and in subtype 61, and for dataVencimentoObrigacao in subtype 78. Each copy joins the same two tests, !c.zerado(...) and !IsSEFDate(...), and names the field three times: once in each test and once as the field to report. Nothing ties those three mentions together. If a copied line keeps one old name that also exists in the new record, it still compiles and tests one field while reporting another.

The two details of subtype 60 go further, because their first two checks are identical down to the message numbers -1 and -2. After those, detail 00 continues with observacaoMr and cfop, while detail 10 goes straight to the presence checks. The shared opening is a rule of the subtype, but the present code shows it only as two blocks that happen to match.

The presence pair appears six times, and its second number is always one below the first: -5 and -6, -3 and -4, or -4 and -5. Writing both numbers by hand means that a new check placed before the pair requires two edits, and forgetting the second one gives two checks the same number. Hosts probably read those numbers, so this is a poor place for manual counting.

I want three small function templates in the unnamed namespace, above the first table of fields. dataOpcional takes the record, the field, the number and the description, and it holds the date rule. aberturaS60 holds the opening of subtype 60. presencas takes the number for record 10 and uses the next one down for record 11. They are templates over the enum of field names because each record has its own enum, and RegistroDe is itself a template over that enum.

With dataOpcional the field is passed once, and that single argument feeds the zero test, the validity test and the reported value. The compiler also deduces the enum from both the record and the field, so passing a field of another record does not compile. That preserves the protection the code already gets from indexing with the enum.

aberturaS60 names its fields as F::qualificacao and F::dataEmissao, since a using enum declaration cannot name a type that depends on a template parameter. Both subtype 60 enums have those two names. I keep -1 and -2 inside the function instead of passing them, because an opening always comes first and its numbers are part of what it means. Detail 10 then uses no field name directly, so its using enum declaration has no further purpose and goes away.

I considered a small object that hands out message numbers in call order, so that no number would be written at all. I decide against it. The numbers belong to what a host sees, and with such an object, inserting a check in the middle would renumber the later ones without any number changing in the source. Keeping -1, -2 and the first presence number explicit lets a reader match a message to its check by searching for the number. The only derived number is the one for record 11, which directly follows the one for record 10.

Another choice would be to add these rules as members of RegistroDe, beside presenca10 and falhaSe. That would touch a class that all the records use, for conventions I can only confirm for these subtypes. Local templates keep the change within this source. I also leave the cfop and observacaoMr conditions where they are: each tests emptiness in its own way, one against "0000" and the other with isBlank, so wrapping them in a common helper would hide a difference without removing a copy.

Two inputs for subtype 78 show that results stay the same. With a due date of "00000000", zerado is true today, so the condition is false and message -2 is not added; dataOpcional evaluates the same condition and also adds nothing. With "20230230", zerado is false and IsSEFDate rejects the thirtieth of February, so today message -2 carries the due-date description followed by that value. The new call passes the same number, description and field to falhaSe, which gives the same message.

The numbering needs one more look, because falhaSe records the number of a check as used even when the check passes, and the frame's own numbering check for record 88 takes the number after the lowest one used. The helpers always reach falhaSe, presenca10 and presenca11, with no early return for an empty date, so those used numbers do not change. For subtype 61 without records 10 and 11, presencas(c, -3) still reports -3 for record 10 and then -4 for record 11. In subtype 60 detail 00, presencas(c, -5) still ends at -6.

A test should pin the complete list of messages for each of the six records, with numbers and order, once with invalid codes and dates and no record 10 or 11, and once with zero dates. Detail 10 of subtype 60 deserves its own case, since its whole set of checks now comes from two shared functions: an invalid qualification, an impossible emission date and both missing records should give -1, -2, -3 and -4. An impossible due date in subtype 78 should also show that the value in the message is the due date itself. These expectations hold for the present code as well, so the same tests can be written before the rewrite and kept unchanged after it.

@@ -10,32 +10,48 @@
 
 namespace {
 
+// The date gate, the same for every date of these records: a date left empty is not checked, a date
+// filled in must be a valid AAAAMMDD date. The one field given is tested and reported; its message
+// number counts as used also when the date is empty.
+template <class F> void dataOpcional(RegistroDe<F>& c, F f, int numero, TextoFixo descricao) {
+    c.falhaSe(!c.zerado(f) && !IsSEFDate(c[f]), numero, descricao, f);
+}
+
+// What both details of subtype 60 check first: the qualification (message -1) and the emission date
+// (message -2). The checks of a detail's own fields are numbered from -3 on.
+template <class F> void aberturaS60(RegistroDe<F>& c) {
+    c.falhaSe(!Verifica_Qualificacao_S60(c[F::qualificacao]), -1, mensagem::qualificacaoInvalida,
+              F::qualificacao);
+    dataOpcional(c, F::dataEmissao, -2, mensagem::dataEmissaoInvalida);
+}
+
+// What every one of these records checks last: that record 10 has been written, under the number
+// given, and that record 11 has been written, under the number that follows it (-5, then -6).
+// A check added to a record goes before this call, which then takes the next number.
+template <class F> void presencas(RegistroDe<F>& c, int numero) {
+    c.presenca10(numero);
+    c.presenca11(numero - 1);
+}
+
 constexpr Campo campos88_60_00[] = QV_TABELA_CAMPOS(88_60_00);
 
 // The CFOP is checked against the table whatever the qualification says.
 void verifica88_60_00(RegistroDe<C88_S60_D00>& c) {
     using enum C88_S60_D00;
-    c.falhaSe(!Verifica_Qualificacao_S60(c[qualificacao]), -1, mensagem::qualificacaoInvalida, qualificacao);
-    c.falhaSe(!c.zerado(dataEmissao) && !IsSEFDate(c[dataEmissao]), -2, mensagem::dataEmissaoInvalida,
-              dataEmissao);
+    aberturaS60(c);
     c.falhaSe(!isBlank(c[observacaoMr]) && !Verifica_Observacao_MR(c[observacaoMr]), -3,
               "Código da Observação MR Inválido :: "_cp, observacaoMr);
     c.falhaSe(c[cfop] != "0000" && !Verifica_CFOP(c[cfop]), -4,
               "Para Qualificação igual \"1 - Totais do período\", o CFOP não deve ser preenchido :: "_cp,
               cfop);
-    c.presenca10(-5);
-    c.presenca11(-6);
+    presencas(c, -5);
 }
 
 constexpr Campo campos88_60_10[] = QV_TABELA_CAMPOS(88_60_10);
 
 void verifica88_60_10(RegistroDe<C88_S60_D10>& c) {
-    using enum C88_S60_D10;
-    c.falhaSe(!Verifica_Qualificacao_S60(c[qualificacao]), -1, mensagem::qualificacaoInvalida, qualificacao);
-    c.falhaSe(!c.zerado(dataEmissao) && !IsSEFDate(c[dataEmissao]), -2, mensagem::dataEmissaoInvalida,
-              dataEmissao);
-    c.presenca10(-3);
-    c.presenca11(-4);
+    aberturaS60(c);
+    presencas(c, -3);
 }
 
 // The model is numeric here: a letter in it is dropped before the model is checked.
@@ -43,12 +59,10 @@
 
 void verifica88_61_00(RegistroDe<C88_S61_D00>& c) {
     using enum C88_S61_D00;
-    c.falhaSe(!c.zerado(dataEmissao) && !IsSEFDate(c[dataEmissao]), -1, mensagem::dataEmissaoInvalida,
-              dataEmissao);
+    dataOpcional(c, dataEmissao, -1, mensagem::dataEmissaoInvalida);
     c.falhaSe(!Verifica_Modelo(c[modelo]), -2, "Código do Modelo do Documento Fiscal Inválido :: "_cp,
               modelo);
-    c.presenca10(-3);
-    c.presenca11(-4);
+    presencas(c, -3);
 }
 
 constexpr Campo campos88_74_00[] = QV_TABELA_CAMPOS(88_74_00);
@@ -62,8 +76,7 @@
     c.falhaSe(!Verifica_Id_Tipo(c[codigoIdentificacaoItens]), -2,
               "Código de Identificação do Item Inválido :: "_cp, codigoIdentificacaoItens);
     c.falhaSe(!Verifica_Qualificacao_S74(c[qualificacao]), -3, mensagem::qualificacaoInvalida, qualificacao);
-    c.presenca10(-4);
-    c.presenca11(-5);
+    presencas(c, -4);
 }
 
 constexpr Campo campos88_77_00[] = QV_TABELA_CAMPOS(88_77_00);
@@ -75,8 +88,7 @@
               qualificacao);
     c.falhaSe(!Verifica_Origem_Processo(c[origemProcesso]), -2,
               "Código da Origem do Processo Inválido :: "_cp, origemProcesso);
-    c.presenca10(-3);
-    c.presenca11(-4);
+    presencas(c, -3);
 }
 
 constexpr Campo campos88_78_00[] = QV_TABELA_CAMPOS(88_78_00);
@@ -84,10 +96,9 @@
 void verifica88_78_00(RegistroDe<C88_S78_D00>& c) {
     using enum C88_S78_D00;
     c.falhaSe(!Verifica_Descricao(c[descricao]), -1, "Código da Descrição Inválido :: "_cp, descricao);
-    c.falhaSe(!c.zerado(dataVencimentoObrigacao) && !IsSEFDate(c[dataVencimentoObrigacao]), -2,
-              "Data de Vencimento da Obrigação Inválida (AAAAMMDD) :: "_cp, dataVencimentoObrigacao);
-    c.presenca10(-3);
-    c.presenca11(-4);
+    dataOpcional(c, dataVencimentoObrigacao, -2,
+                 "Data de Vencimento da Obrigação Inválida (AAAAMMDD) :: "_cp);
+    presencas(c, -3);
 }
 
 } // namespace
